A list of seeds that has passed through a Windows editor or a spreadsheet is refused from its first line. Its lines end in a carriage return and a line feed, and a UTF-8 byte order mark may stand before the first one. People do edit and re-save these lists, and the bytes at fault are invisible in most editors. Such a list should read exactly like the same list with plain line feeds and no mark, and a refused line should be quoted without those bytes. An input holding only the mark should count as empty. Stray carriage returns elsewhere must still reach the checks.

readListLines() cuts its input at '\n' and hands take() whatever lies between two line feeds. For a file with Windows line endings, the '\r' before each '\n' therefore stays in the line as its last byte. Likewise, a UTF-8 byte order mark at the start of the file stays glued to the front of the first line. Nothing in the function distinguishes these bytes from what the person wrote.

The consequence follows from the rule for integers: readInteger() takes an optional sign and decimal digits and nothing else, not even a blank. A plain seed that ends in '\r' is not an integer under that rule, and neither is one preceded by the three bytes of the mark. A levelseek CSV fails in the same way, because its header no longer matches byte for byte. The person sees a refusal of a line that looks perfectly right in an editor.

Take the input "5\r\n7\r\n". Today take() receives "5\r", which is not a seed, and the second line would arrive as "7\r". With the carriage return treated as part of the line ending, take() receives "5" and then "7". For "\xEF\xBB\xBF5\r\n", the present code hands over all five bytes before the line feed, whereas the new code hands over "5" alone.

I want this in readListLines() and not in readSeedLine(). levelview passes the same line first to readSeedLine() and then to laterColumns(), so cleaning it inside readSeedLine() would leave a '\r' in the last column that levelview keeps. Both programs read their lists through readListLines(), so cleaning the line there gives every later step the same text. Loosening readInteger() would be worse still, since it also reads arguments, where a trailing '\r' has no business.

The carriage return is dropped only from a line that a line feed really ended, and only one of them is dropped. A line "5\r\r\n" still arrives as "5\r", and a '\r' in the middle of a line is untouched, so real damage keeps being refused. The last line of an input without a final line feed is handed over as it is: in a Windows file that line simply has no '\r', and a lone one there is not a line ending.

The mark is meaningful only at the very start of the input, so I need to know whether a line has been handed over yet. A local lambda, hand, holds that through an atStart flag which std::exchange clears on the first call; <utility> is already included for it. Every call to take() goes through hand, including the one for the unended last line and the one for a line past longestLine. The first line is thus cleaned whichever way it leaves the function.

Reads can split the input anywhere, even inside the mark or between '\r' and '\n'. That needs no extra state, because pending accumulates the bytes until a whole line is there and I only look at the line when it is handed over. Testing the first bytes of buffer directly after read() would be wrong for a pipe that delivers one byte at a time. The longestLine check still counts the raw bytes in pending, mark and carriage return included, which makes no difference for anything that could be a seed.

One case needs its own condition. An input made of the mark alone is what an editor saves for an empty text, and today it is handed over as one line of three bytes. If I only stripped it, take() would get an empty line, which is not a seed either. At the end of the input I therefore skip the call when atStart is still true and pending equals the mark, so that such an input yields no line, just as an empty one does. If a line feed follows the mark, there is a blank first line, and it is handed over as the empty line it is.

The number of lines handed over is otherwise unchanged, which matters because levelseek builds its --skip value for resuming from line numbers. What a caller will notice besides acceptance is the quoting: a bad line such as "abc\r\n" is now passed on as "abc", so a message quoting it no longer carries the carriage return. The return values and the handling of EINTR are not touched. The comment at the top of the file should state the tolerance, because it describes the accepted form of a list.

A test should write to a pipe and collect what take() receives. It should cover Windows endings with and without a final line feed, the mark before a seed and before the CSV header, the mark alone, a mark on the second line, which must survive, and a doubled '\r', of which one must survive. Writing the mark in two pieces would pin down that the split does not matter, although the reader might still receive both pieces in one read().

@@ -4,6 +4,13 @@
 // says (five, then one for each window and figure of a stretch);
 // first_x and last_x are empty for a level without asteroids, as
 // levelseek writes them.
+//
+// A list may have passed through an editor or a spreadsheet on its way
+// here: a line may end in a carriage return and a line feed, and a UTF-8
+// byte order mark may stand before the first line. readListLines() takes
+// both off, so that the lines it hands over are the same as those of a
+// list that levelseek wrote. A carriage return anywhere else is a byte of
+// its line, and no integer holds one.
 
 #include "seed_list.h"
 
@@ -100,6 +107,26 @@
         values.swap(sorted);
     }
     return true;
+}
+
+// The byte order mark, three bytes that some editors and spreadsheets put
+// before a text in UTF-8: no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a list, without the byte order mark before it, if any.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// A line that a line feed ended, without the carriage return that is part
+// of a line's end in a file from Windows. Takes off one at most: one more
+// before it is a byte of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -198,6 +225,15 @@
     constexpr std::size_t longestLine = 4096;
     std::string pending;
     std::string buffer(chunk, '\0');
+    // Whether no line was handed over yet: only the first can have the byte
+    // order mark before it. A line is looked at once it is whole, so that it
+    // does not matter where the reads cut the mark or a line's end.
+    bool atStart = true;
+    const auto hand = [&](std::string_view line) {
+        if (std::exchange(atStart, false))
+            line = withoutByteOrderMark(line);
+        return take(line);
+    };
     for (;;) {
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR && stopped && stopped())
@@ -207,19 +243,22 @@
         if (got < 0)
             return errno;
         if (got == 0) {
-            if (!pending.empty())
-                take(pending);
+            // The mark alone is how an editor saves an empty text: no line.
+            const bool onlyMark = atStart && pending == byteOrderMark;
+            if (!pending.empty() && !onlyMark)
+                hand(pending);
             return 0;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (!take(std::string_view(pending).substr(start, end - start)))
+            const std::string_view line = std::string_view(pending).substr(start, end - start);
+            if (!hand(withoutCarriageReturn(line)))
                 return 0;
         }
         pending.erase(0, start);
         if (pending.size() > longestLine) {
-            take(pending);
+            hand(pending);
             return 0;
         }
     }
